In a narrow window the notice dialog cannot become narrower than its action buttons laid side by side. With several actions or long labels, the panel therefore asks for more width than the window has, although its margins are meant to keep it off the window's edges. When the buttons do not fit side by side, they should stand one under another, in the same order and still aligned to the end, and take the height this needs. Where the window has room, notices should keep the width and the single button row they have today.

The action row is built with `tk::row(6)`, which is a `Gtk::Box` with a gap of 6. A horizontal box reports the sum of its children's minimum widths plus the gaps as its own minimum. The button labels are `tk::Text` widgets that by default accept nothing narrower than their natural width, so the row has probably no slack at all. The row's margins of 12 at each side and the panel's padding of 1 at each side come on top of that.

That sum goes straight into the dialog's minimum. `SpotterNoticeDialog::get_preferred_width_vfunc` takes the minimum from `tk::Surface` unchanged, and its comment says that this lets the panel shrink in a narrow window. The wrapping text can do that, but the button row cannot. With several actions the row becomes the widest rigid part, and it decides how narrow the panel can get.

Take three actions whose buttons need 90, 130 and 170 pixels. The row asks for 390 plus two gaps of 6, which is 402. With 24 of margins and 2 for the border, the panel's minimum is 428. In a window 360 wide, the `kEdge` margins of 24 leave 312, so the panel asks for 116 more than there is. Depending on how the host cuts its dialogs, either the panel overruns the window or part of a button is lost.

A notice whose button is out of reach fails at its main job, so the row itself has to adapt. I want it to stay a row while it fits and to become a stack once it does not. The natural place for this is a small `Gtk::Box` subclass beside `NoticeScroll`, which already corrects GTK's measuring in the same way. Because `NoticeActions` remains a `Gtk::Box`, the rest of the constructor can go on using it as it uses the plain box.

I considered letting the button labels ellipsize or shrink. That would hide the words that tell the user what a button does, and `noticeButton` also serves the problem report's send button, which has no part in this problem. Scrolling the actions sideways would hide some of them. Breaking them into lines of uneven length is possible, but it gives ragged groups whose makeup changes with each label. A plain stack is predictable and keeps every label whole.

The obvious way to stack is to change the box's orientation when the allocation turns out narrow. I reject it because `set_orientation` queues a new resize in the middle of the current layout pass, and the two orientations could keep asking for each other. Instead, the shape has to be a pure function of the offered width, and measuring and allocating must use the same test. `stacksAt` is that test: it compares the width with the minimum that `Gtk::Box` itself computes for the row. A width exactly equal to that minimum still gives a row.

The box reports the widest single action as its minimum and keeps the row's natural width. Since its height now depends on its width, it also has to declare height-for-width as its request mode; otherwise GTK may ask for the height without a width and reserve one line only. For a width that stacks, the height is the sum of the buttons' natural heights plus the gaps. I report that value as both minimum and natural, because the scroller is the part that should give up space in a short window. The height asked for without any width stays that of one row, which matches the natural width.

In `on_size_allocate` I call the base implementation first, so that `Gtk::Box` records the allocation and does its own bookkeeping. If the width fits the row, that is the whole job and the layout is GTK's own. Otherwise the children are allocated again, one under another. The buttons are thus positioned twice in the stacked case, which is cheap for a handful of buttons and safer than bypassing the box's internals.

In the stack each button keeps its natural width and lines up with the end edge, as the row does through `ALIGN_END`. GTK mirrors that alignment for right-to-left text, so the stack has to check the direction and use the left edge there. The order stays the order of the actions, from top to bottom, so nothing depends on which action is primary. Invisible children are skipped both in measuring and in placing, as a box does.

Lowering the minimum has a consequence that is easy to miss. The dialog's natural width is `std::max(min, kWidth)` today, so a button row wider than the usual panel widens it through the minimum. With the smaller minimum, the three example buttons would give a natural width of 420, and they would stack even in a window with plenty of room. That would change notices that look fine today, so the natural width must take the row's natural width into account explicitly.

I get that width from the last child of the dialog's column, because the constructor packs the actions there last. `get_preferred_width` on a widget already includes its margins, so only the border has to be added. That makes the border's thickness matter in another place, and a named `kBorder` is clearer than one more bare 2. The same constant then serves the text width, the painted border and the padding, and all of them keep their present values.

For the example, a wide window now gives a row of 402 plus 24 plus 2, so the natural width is 428, the same as today's. In the window 360 wide, the actions ask for a minimum of 170, or 196 with margins and border. The panel can therefore take its 312, of which 286 reach the actions. As 286 is less than 402, the buttons stack. If each is 40 high, the stack is 132 high: three times 40 plus two gaps of 6.

With only the 90 and 130 buttons, the row needs 226 and still fits in 286, so it remains a single line in the same narrow window. A lone action has the same minimum either way, so it looks the same in both shapes. With no actions, both widths are 0. A single label wider than the panel still sets the minimum by itself, since I keep labels whole; action labels are probably short enough for that not to matter.

A test should find the actions by the `notice-dialog-actions` key and compare the buttons' allocations. At a generous width they should share one y and keep their order from left to right. At a width just below the row's minimum they should share their right edge, have increasing y values and lie inside the panel, and at exactly that minimum they should still form a row. It should also pin that a button row wider than 420 still widens the dialog's natural width, and that in a short, narrow window the scroller loses height while the stacked buttons keep theirs.

@@ -1,6 +1,7 @@
 /*
  * Builds a notice dialog as one rounded panel: an icon and title above the body widgets in a
- * scrolling part, then a divider and a row of action buttons that stay in view. The constructor
+ * scrolling part, then a divider and the action buttons, which stay in view: side by side where
+ * they fit, else one under another (NoticeActions decides from the width given). The constructor
  * assembles the whole tree and moves each action's tap handler onto its button. Sizing is shared
  * out: the width override asks for a fixed natural width, the text width is derived from it, and
  * NoticeScroll reports the height its content needs at the width really given. The free functions
@@ -27,8 +28,11 @@
 constexpr int kInset = 18;
 constexpr int kIconSize = 18;
 constexpr int kIconGap = 9;
+constexpr int kBorder = 1;
+// Between two actions, beside or under each other.
+constexpr int kActionGap = 6;
 // What the text has across inside the border and the insets.
-constexpr int kTextWidth = kWidth - 2 - 2 * kInset;
+constexpr int kTextWidth = kWidth - 2 * kBorder - 2 * kInset;
 // GTK's scrolled window measures its content at one width whatever width it is asked about: in a
 // narrow window the wrapped text would be cut to a scroll that need not be.
 class NoticeScroll : public Gtk::ScrolledWindow {
@@ -49,6 +53,80 @@
       child->get_preferred_height_for_width(width, childMin, childNat);
       nat = std::max(min, childNat);
     }
+  }
+};
+
+// The actions side by side while the row fits, else one under another in the same order. A plain
+// box insists on the width of the whole row and would push the panel past a narrow window's edges.
+class NoticeActions : public Gtk::Box {
+ public:
+  NoticeActions() : Glib::ObjectBase("HvNoticeActions"), Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, kActionGap) {}
+
+ protected:
+  Gtk::SizeRequestMode get_request_mode_vfunc() const override { return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH; }
+
+  // At least the widest action, at best the whole row: actions of 90, 130 and 170 ask for 170 and
+  // 402.
+  void get_preferred_width_vfunc(int& min, int& nat) const override {
+    Gtk::Box::get_preferred_width_vfunc(min, nat);
+    min = 0;
+    for (const auto* child : get_children()) {
+      if (!child->get_visible()) continue;
+      int childMin = 0, childNat = 0;
+      child->get_preferred_width(childMin, childNat);
+      min = std::max(min, childMin);
+    }
+  }
+
+  void get_preferred_width_for_height_vfunc(int, int& min, int& nat) const override {
+    get_preferred_width_vfunc(min, nat);
+  }
+
+  // A stack has no smaller height to fall back to: in a short window the scroller gives way.
+  void get_preferred_height_for_width_vfunc(int width, int& min, int& nat) const override {
+    if (!stacksAt(width)) {
+      Gtk::Box::get_preferred_height_for_width_vfunc(width, min, nat);
+      return;
+    }
+    int total = 0;
+    for (const auto* child : get_children()) {
+      if (!child->get_visible()) continue;
+      if (total > 0) total += get_spacing();
+      total += sizeInStack(*child, width).height;
+    }
+    min = nat = total;
+  }
+
+  void on_size_allocate(Gtk::Allocation& a) override {
+    // The box keeps its own records and lays out the row; a stack then places the actions anew.
+    Gtk::Box::on_size_allocate(a);
+    if (!stacksAt(a.get_width())) return;
+    const bool rtl = get_direction() == Gtk::TEXT_DIR_RTL;
+    int y = a.get_y();
+    for (auto* child : get_children()) {
+      if (!child->get_visible()) continue;
+      const tk::Size size = sizeInStack(*child, a.get_width());
+      const int x = rtl ? a.get_x() : a.get_x() + a.get_width() - size.width;
+      child->size_allocate(Gtk::Allocation(x, y, size.width, size.height));
+      y += size.height + get_spacing();
+    }
+  }
+
+ private:
+  // Measuring and placing both ask this, so they always agree on the shape.
+  bool stacksAt(int width) const {
+    int rowMin = 0, rowNat = 0;
+    Gtk::Box::get_preferred_width_vfunc(rowMin, rowNat);
+    return width < rowMin;
+  }
+
+  // An action on a line of its own: its natural width, cut to the line but not below its minimum.
+  static tk::Size sizeInStack(const Gtk::Widget& child, int width) {
+    int minW = 0, natW = 0, minH = 0, natH = 0;
+    child.get_preferred_width(minW, natW);
+    const int w = std::clamp(width, minW, natW);
+    child.get_preferred_height_for_width(w, minH, natH);
+    return {w, natH};
   }
 };
 
@@ -127,7 +205,7 @@
   scroll->add(*content);
   tk::setKey(*scroll, "notice-dialog-scroll");
   // Only this part expands. In a short window the scroller gives up height while the divider and
-  // the actions keep theirs.
+  // the actions keep theirs, stacked or not.
   col->pack_start(*scroll, true, true);
 
   auto* divider = Gtk::make_managed<tk::Surface>(nullptr);
@@ -136,7 +214,8 @@
   tk::setKey(*divider, "notice-dialog-divider");
   col->pack_start(*divider, false, false);
 
-  auto* row = tk::row(6);
+  // Packed last in the column: the dialog's natural width looks for the actions there.
+  auto* row = Gtk::make_managed<NoticeActions>();
   row->set_halign(Gtk::ALIGN_END);
   row->set_margin_start(12), row->set_margin_end(12), row->set_margin_top(8), row->set_margin_bottom(8);
   for (auto& a : actions) {
@@ -150,10 +229,10 @@
   tk::setKey(*row, "notice-dialog-actions");
   col->pack_start(*row, false, false);
 
-  setLook({.fill = HvColors::surface().withOpacity(0.97), .border = iconColor.withOpacity(0.6), .borderWidth = 1,
-           .corners = tk::Corners::all(14), .shadows = HvShadow::lg()});
+  setLook({.fill = HvColors::surface().withOpacity(0.97), .border = iconColor.withOpacity(0.6),
+           .borderWidth = kBorder, .corners = tk::Corners::all(14), .shadows = HvShadow::lg()});
   // Inside the border; the content is cut to the rounded corners.
-  setPadding(tk::Insets::all(1));
+  setPadding(tk::Insets::all(kBorder));
   setClipChild(true);
   // The host centres its dialogs at their natural size, cut to the window: the margins keep the
   // panel off the edges of a narrow or short window.
@@ -163,9 +242,13 @@
 void SpotterNoticeDialog::get_preferred_width_vfunc(int& min, int& nat) const {
   tk::Surface::get_preferred_width_vfunc(min, nat);
   // The minimum is left alone so the panel can shrink in a narrow window. The base's natural width
-  // is dropped: long text that would like 700 still asks for 420, and just a minimum above 420
-  // widens the panel.
-  nat = std::max(min, kWidth);
+  // is dropped: long text that would like 700 still asks for 420, and just a minimum above 420 or
+  // a row of actions that needs more widens the panel. The row has to be asked for by itself, as
+  // the minimum counts only its widest action: a row of 402 with its margins of 24 asks for 428.
+  const auto parts = static_cast<const Gtk::Box*>(get_child())->get_children();
+  int rowMin = 0, rowNat = 0;
+  parts.back()->get_preferred_width(rowMin, rowNat);
+  nat = std::max({min, kWidth, rowNat + 2 * kBorder});
 }
 
 }  // namespace hv
